The settings fuzz target tries every input against one fixed list of three skins. The reader's skin lookup is therefore never tried with no skins installed or with a full list, and a name other than those three can only lead to no skin. The skin index is also not compared after the settings are written and read back.

Please have each input checked with the three skins and with none. When it names a skin short enough for a skin scan to take, also check it with that skin last in a full list. Existing checks must stay.

The target promises that the skin index names the first skin with the name that was read, or none. ResetSettings fixes the conditions under which that promise is tried: it always sets SkinCount to 3 and installs Alpha, Beta_2 and a very long name made of the letter s. LLVMFuzzerTestOneInput calls it and reads the input once over that state. The fuzzer can vary the text as much as it likes, but the list that the text is looked up in never changes.

That leaves both ends of the list untried. With SkinCount at 3, nothing shows what the reader does when there are no skins, or whether it reaches the last place of a list with MaxSkins entries. A successful lookup also requires the fuzzer to hit one of three exact names, so most names it invents only exercise the "none" answer. The final check has a smaller gap: it compares the volume, the stored position and the skin name after reading back, but not SkinIndex.

I want the same checks to run under several lists, so the list has to be separated from the settings. ResetSettings keeps the stale values, including SkinIndex = 1, and the three skins move into InstallThreeSkins. The checks move into CheckSettings, which resets the settings but leaves the installed skins alone. The entry point then chooses a list and calls CheckSettings once for each. I could instead decode a list from the first bytes of the input, but the input would then no longer be simply the contents of the settings file, and any saved inputs would change their meaning.

For the empty list I only set SkinCount to 0 and leave the three names in the array. This is stricter than clearing them, because a reader that looks past SkinCount would find a match there. For the full list, InstallSkinLast puts the name that was just read at index MaxSkins - 1, which is 99. The other 99 names have the form "Other 0", with a space in them. A skin name read from the file is required to be one word, so it cannot equal any of them, and the list holds no duplicate that could confuse the expected index.

Two kinds of name must not be installed. An empty SkinName stands for the default graphics, so an installed skin with an empty name would make the expectation meaningless. SkinName can also hold up to 4095 characters, while an entry of SkinNames holds 4094, and CopyText would silently cut a longer name. I therefore install only names of at most SkinNamesSize - 2 characters, which is the length the existing comment treats as the longest a skin scan takes.

Take a file whose last line is Skin=Alpha. Today it is read against the three skins only, and the expected index is 0. Afterwards the expected indexes are 0 with the three skins, -1 with none, and 99 with the full list. For Skin=Gamma the present target can only expect -1. The new one expects -1, -1 and then 99, provided that the reader keeps a name it does not find, which it probably does. If it cleared such a name instead, the third reading would simply be skipped.

After the settings are read back I also require SkinIndex to match the lookup of SkinName. The preceding check has already established that the name is unchanged and the list is the same, so this asks for nothing beyond the original promise. It does catch a reader that restores the name but leaves the index stale.

The cost is speed: an input now takes four or six readings instead of two, and the full list also needs 99 short names written. I accept that, because the texts are limited by SettingsFileLimit. Useful seeds are a file naming Alpha, one naming an unknown skin, one with an empty skin line, and names with lengths around SkinNamesSize - 2. The comment at the top should also state the three conditions, since they are now part of what the target promises.

@@ -1,6 +1,7 @@
 // Fuzz target of the settings reader: the input is "./settings.dat" as far as the game reads it.
 // The skin name must end within its buffer, the skin index name the first skin of that name or
-// none, and the settings read must survive being written and read back.
+// none, and the settings read must survive being written and read back. All of this must hold
+// with three skins installed, with none, and with the skin read in the last place of a full list.
 #include "FuzzSupport.h"
 #include "app/Globals.h"
 #include "app/Settings.h"
@@ -20,7 +21,21 @@
     StartScreenY = 6;
     SkinName[0] = '\0';
     SkinIndex = 1;
-    // Two skins and the longest name a skin scan takes.
+}
+
+// A full list with the given name in its last place. The other names hold a space, so that no
+// skin name read from a settings file equals one of them.
+void InstallSkinLast(const std::string& name)
+{
+    SkinCount = MaxSkins;
+    for (int i = 0; i < MaxSkins - 1; ++i)
+        snprintf(SkinNames[i], SkinNamesSize, "Other %d", i);
+    CopyText(SkinNames[MaxSkins - 1], SkinNamesSize, name.c_str());
+}
+
+// Two skins and the longest name a skin scan takes.
+void InstallThreeSkins()
+{
     SkinCount = 3;
     CopyText(SkinNames[0], SkinNamesSize, "Alpha");
     CopyText(SkinNames[1], SkinNamesSize, "Beta_2");
@@ -42,13 +57,12 @@
     ReadSettings(file);
     fclose(file);
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks every promise for one settings file, with the skins as they are installed now.
+void CheckSettings(const std::string& settings)
 {
     ResetSettings();
-    // The game reads no more of the file than this.
-    ReadText(std::string(reinterpret_cast<const char*>(data), std::min(size, static_cast<size_t>(SettingsFileLimit))));
+    ReadText(settings);
     Require(Terminated(SkinName, sizeof SkinName), "the skin name ends within its buffer");
     Require(strcspn(SkinName, " \t\n\v\f\r") == strlen(SkinName), "the skin name is one word");
     Require(StartScreenX == 0 && StartScreenY == 0, "a settings file puts the screen at 0, 0");
@@ -64,5 +78,27 @@
     ReadText(std::string(text, static_cast<size_t>(length)));
     Require(Volume == volume && StoredStartScreenX == x && StoredStartScreenY == y && skin == SkinName,
         "settings written and read back are the same");
+    Require(SkinIndex == FirstSkinNamed(SkinName), "settings written and read back choose the same skin");
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The game reads no more of the file than this.
+    const std::string settings(reinterpret_cast<const char*>(data),
+        std::min(size, static_cast<size_t>(SettingsFileLimit)));
+    InstallThreeSkins();
+    CheckSettings(settings);
+    const std::string skin = SkinName;
+
+    // No skins: the three names stay behind the count, where the reader must not find them.
+    SkinCount = 0;
+    CheckSettings(settings);
+
+    // An empty name is the default graphics, and a skin scan takes no longer name than this.
+    if (!skin.empty() && skin.size() <= static_cast<size_t>(SkinNamesSize - 2)) {
+        InstallSkinLast(skin);
+        CheckSettings(settings);
+    }
     return 0;
 }
